Make the sandbox of the fuzz targets dependable. When TMPDIR is a relative path, the parser is given a root that no longer resolves once the process has entered the sandbox, and the directory is never removed at exit. A full disk leaves truncated include files without a word, and a failed setup gives no system reason and leaves its half-made directory behind.

The root should be absolute. A failed setup should stop with the full path and the reason, and clean up after itself. Whenever a sandbox directory stays behind, stderr should name it.

The sandbox matters because the parse options handed to the targets take absolute include paths under `sandbox_opts.root`, while relative ones are taken from the current directory. Both have to lead to the same small set of files. Today `make_sandbox` gets the second part right by calling `chdir`, but the first part depends on what TMPDIR happens to contain.

The cause is that `sandbox_dir` is simply whatever `mkdtemp` leaves in `buf`. If the template is relative, the result is relative too. The next step enters that directory, so from then on the stored string is resolved against the wrong place. `sandbox_opts.root` points at that same string, and the exit handler builds its paths from it, although its comment says that those paths are absolute.

Take TMPDIR set to `tmp`, and suppose `buf` ends up as `tmp/sbx` with the process in `/work`. Under the present lines the process moves to `/work/tmp/sbx` and the root stays `tmp/sbx`. An include of `/ok.conf` is then looked up at `/work/tmp/sbx/tmp/sbx/ok.conf`, which does not exist. At exit, `unlink` and `rmdir` fail for the same reason and their results are ignored, so the directory stays. With the new lines `sandbox_dir` becomes `/work/tmp/sbx`, and both the root and the removal work from any directory.

I use `realpath` on the directory that has just been created, while the process is still where it started. Prefixing the result of `getcwd` by hand would also work, but it needs a buffer and a test for a leading slash. `realpath` does it in one call and reports through `errno` like the calls around it. One side effect is that a temporary directory reached through a symbolic link now appears in the root under its resolved name. It is the same directory, so the files found there are the same.

The second weakness is the writing of the files. The results of `fputs` and `fclose` are both dropped. These texts are short, so they normally sit in the stream's buffer until the close, and a full disk therefore shows up in `fclose`. Consider an entry whose text is written while no space is left: at present `fopen` may succeed, `fclose` fails, and the run carries on with an empty file. The targets would then fuzz against a sandbox that differs from the intended one, and nobody would know.

With the new lines the same case stops in `write_sandbox_file` with `cannot write`, the full path and the text for `ENOSPC`. I test both calls in one condition. If `fputs` fails, the stream is not closed, which is harmless because the process is about to abort, and it keeps `errno` as the failing call set it.

The third weakness is what a failed setup says and leaves. `fail` receives either no detail or only `f.path`, so a missing TMPDIR and a read-only one look alike. It also aborts, and the exit handler is registered only at the very end, so a failure in the middle of the loop leaves the directory and the entries made so far. I therefore route every setup failure through `fail_setup`, which adds the reason, removes what exists and then calls `fail`.

The order inside `fail_setup` is important. It has to read `errno` before anything else, because the removal makes several system calls that may overwrite it. It also has to compose the detail before touching `sandbox_dir`, because the path passed in may be `sandbox_dir` itself. After the removal it clears the string, so that `fail` does not announce a directory that is already gone or has already been named.

Sharing the removal between the exit handler and the failure path brings one trap. If `mkdtemp` fails, `sandbox_dir` is still empty, and joining it with an entry name would give a path directly under the file system root, such as `/ok.conf`. `remove_sandbox` must return at once in that case. Entries that were never created need no special care, because `unlink` and `rmdir` on a missing path just fail and the loop moves on.

I also want to move the `chdir` to the end. The present code enters the directory first only because it creates the entries by relative path. Once every path is absolute that reason is gone, and entering last means that the cleanup after a failure never removes the current directory of the process. When setup succeeds, the sandbox is the current directory just as before, which the targets rely on.

Then there is the directory that remains on purpose. A finding ends in `std::abort`, which skips the exit handler, and I do not want to change that: artifacts given by a relative path land in the sandbox, so deleting it in `fail` could throw away the very input that matters. What is missing is a hint about where it is. `fail` therefore prints one more line with the directory after its existing message, and only when a sandbox exists. The finding's own line keeps its wording.

The same hint is useful at a normal exit. If something else has written a file into the sandbox, the final `rmdir` fails, and at present this passes in silence. `remove_sandbox` now reports the path and the reason. I leave out `ENOENT`, because a directory that has already gone is not left behind. The report does not touch the exit status, so a clean replay still counts as clean.

I considered turning the sandbox into a class with a destructor. The options handed out hold a raw pointer into `sandbox_dir`, and a static object would need care about when it is destroyed relative to that pointer's last use. Plain functions over the existing globals fit the code better, and `std::atexit` can take `remove_sandbox` directly, because it has no parameters and returns nothing.

A test should pin down a few things. With a relative TMPDIR, the root from `sandbox_options()` begins with a slash, an absolute include of a known entry parses, and the directory is gone after a normal exit. With TMPDIR naming a missing directory, the process aborts and stderr carries the template's path and the system's reason. With an extra file placed in the sandbox, a normal exit names the directory on stderr. The full disk is harder to arrange, but a small temporary file system as TMPDIR would cover it.

@@ -2,6 +2,7 @@
 #include "fuzz_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,51 @@
 }
 
 // sandbox_opts.root points into this string, so it must not change after make_sandbox has run.
-std::string sandbox_dir;
+std::string sandbox_dir; // empty while there is no directory
 cfg_parseopts sandbox_opts;
+
+// The path of an entry. It is absolute once make_sandbox has resolved sandbox_dir, so it holds
+// wherever the current directory is.
+std::string sandbox_path(const SandboxFile &f) {
+	return sandbox_dir + "/" + f.path;
+}
+
+// Removes the entries and then the directory, since rmdir only removes an empty one. Entries that
+// were never created are passed over. A directory that cannot be removed, for example because
+// another file was written there, is named on stderr.
+void remove_sandbox() {
+	// With an empty sandbox_dir the entries would be sought in the file system's root.
+	if (sandbox_dir.empty()) return;
+	for (const SandboxFile &f : kSandboxFiles) {
+		const std::string path = sandbox_path(f);
+		if (f.text == nullptr)
+			rmdir(path.c_str());
+		else
+			unlink(path.c_str());
+	}
+	if (rmdir(sandbox_dir.c_str()) != 0 && errno != ENOENT)
+		std::fprintf(stderr, "tolm9 fuzz sandbox left behind: %s: %s\n",
+		             sandbox_dir.c_str(), std::strerror(errno));
+}
+
+// Stops the run because a call on 'path' failed, with the reason from errno, and takes back what
+// make_sandbox has created so far.
+[[noreturn]] void fail_setup(const char *what, const std::string &path) {
+	// Both come before the removal: it changes errno, and 'path' may be sandbox_dir itself.
+	const int error = errno;
+	const std::string detail = path + ": " + std::strerror(error);
+	remove_sandbox();
+	// Gone, or named by remove_sandbox already, so fail has no directory to name.
+	sandbox_dir.clear();
+	fail(what, detail);
+}
+
+void write_sandbox_file(const std::string &path, const char *text) {
+	FILE *fp = std::fopen(path.c_str(), "w");
+	if (fp == nullptr) fail_setup("cannot create", path);
+	// A short text stays in the stream's buffer until the close, so a full disk shows there.
+	if (std::fputs(text, fp) == EOF || std::fclose(fp) != 0) fail_setup("cannot write", path);
+}
 
 void make_sandbox() {
 	const char *tmp = std::getenv("TMPDIR");
@@ -46,35 +90,30 @@
 	// mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
 	std::vector<char> buf(templ.begin(), templ.end());
 	buf.push_back('\0');
-	if (mkdtemp(buf.data()) == nullptr) fail("cannot create the sandbox directory");
+	if (mkdtemp(buf.data()) == nullptr)
+		fail_setup("cannot create the sandbox directory", templ);
 	sandbox_dir = buf.data();
-	// The entries below are created by relative path, so this must come first.
-	if (chdir(sandbox_dir.c_str()) != 0) fail("cannot enter the sandbox directory");
+	// TMPDIR may be relative, and the root and the removal at exit must not depend on the
+	// current directory.
+	char *resolved = realpath(sandbox_dir.c_str(), nullptr);
+	if (resolved == nullptr) fail_setup("cannot resolve the sandbox directory", sandbox_dir);
+	sandbox_dir = resolved;
+	std::free(resolved);
 	for (const SandboxFile &f : kSandboxFiles) {
-		if (f.text == nullptr) {
-			if (mkdir(f.path, 0700) != 0) fail("cannot create", f.path);
-			continue;
-		}
-		FILE *fp = std::fopen(f.path, "w");
-		if (fp == nullptr) fail("cannot create", f.path);
-		std::fputs(f.text, fp);
-		std::fclose(fp);
-	}
+		const std::string path = sandbox_path(f);
+		if (f.text != nullptr)
+			write_sandbox_file(path, f.text);
+		else if (mkdir(path.c_str(), 0700) != 0)
+			fail_setup("cannot create", path);
+	}
+	// Entered last, so a failure above does not remove the current directory.
+	if (chdir(sandbox_dir.c_str()) != 0)
+		fail_setup("cannot enter the sandbox directory", sandbox_dir);
 	sandbox_opts.root = sandbox_dir.c_str();
 	sandbox_opts.flags = 0;
-	// Paths are absolute here because the current directory may have changed by exit. The entries
-	// go before the directory, since rmdir only removes an empty one. A finding ends in abort,
-	// which skips this handler and leaves the sandbox behind.
-	std::atexit([] {
-		for (const SandboxFile &f : kSandboxFiles) {
-			std::string path = sandbox_dir + "/" + f.path;
-			if (f.text == nullptr)
-				rmdir(path.c_str());
-			else
-				unlink(path.c_str());
-		}
-		rmdir(sandbox_dir.c_str());
-	});
+	// A finding ends in abort, which skips this handler and leaves the sandbox behind; fail
+	// names the directory then.
+	std::atexit(remove_sandbox);
 }
 
 } // namespace
@@ -111,6 +150,9 @@
 	if (!detail.empty())
 		std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
 	std::fputc('\n', stderr);
+	// The directory is kept: an artifact given by a relative path is written there.
+	if (!sandbox_dir.empty())
+		std::fprintf(stderr, "tolm9 fuzz sandbox left behind: %s\n", sandbox_dir.c_str());
 	std::fflush(stderr);
 	std::abort();
 }
